The tests for the banner picture's crop leave room for mistakes. `bannerSourceArea` is checked at only three banner widths of normal height, although the crop stops growing somewhere between them. No test checks what `drawBannerImage` draws when it is called directly, for example with a picture that is not 2048 x 430. Please cover the banner widths from 1000 to 1560, a larger picture, a lower destination and a destination elsewhere. Please also check that the chosen part is stretched over the destination and stays within it. Keep the existing checks as strict as they are.

The crop of the banner picture has two halves: `bannerSourceArea` computes which part of the picture to show, and `drawBannerImage` stretches that part over a destination. The header states the contract for both. At a banner width of 1140 the crop takes 1800 of 2048 columns. Other widths take proportionally more or fewer, and the crop stays centred on the picture and inside it.

The table of crop cases samples that rule thinly. For the 2048 x 430 picture at a height of 174 it holds the widths 1140, 1000 and 1560. The first two lie on the proportional part of the rule, while 1560 lies on the part where the picture's full width limits the crop. Nothing checks the place where one part turns into the other.

That turning point follows from the numbers. The crop reaches 2048 columns at a width of 2048 * 1140 / 1800, which is about 1297.07. At 1297 the rule gives about 2047.89 columns, and at 1298 the unrestricted value would be about 2049.47, so the answer has to be 2048. A mistake that showed only near this width, or only between the sampled widths, would pass the present table.

I therefore want a sweep over each whole width from 1000 to 1560. The range comes from the cases that the table names as the narrowest and the widest. Calling `bannerSourceArea` 561 times is only arithmetic, so there is no reason to step over widths. The sweep checks the number of columns, the height that the destination's aspect ratio demands, and the centre at 1024 and 215.

The sweep must not claim the aspect ratio for every possible destination. The table already has a tall destination, 1140 x 1000, for which the expected area is 1800 x 430, and that is not the destination's shape. I keep the sweep at a height of 174, where the height of the crop never comes near 430. At 1298, for instance, it is 2048 * 174 / 1298, or about 274.5 rows.

Three single cases belong in the table rather than in the sweep. A 4096 x 860 picture must give exactly twice the default crop: 3600 columns by about 549.474 rows, starting at 248 and about 155.263. A destination only 87 high keeps the 1800 columns but takes about 137.368 rows. A destination at (-300, 75) must give the same crop as the default one, because only the destination's size may matter.

The drawing half needs a test of its own. The crop is read back through the editor today with a 2048 x 430 picture, where the banner's shade and inner outline lie over it. That is a good test of the whole, but it does not vary the picture's size, and it probably cannot tell whether the function itself stays within its destination, since the editor clips the picture as well. Calling `drawBannerImage` on a transparent image removes both limits.

The coordinate picture is the right tool for this too, because each pixel reveals its own column in red and its own row in green. It is currently fixed at 2048 x 430, with 2047 and 429 written into its arithmetic. I give `makeCoordinatePicture` a width and a height and divide by `width - 1` and `height - 1`. Called with 2048 and 430, it produces the same pixels as today, so the editor test keeps its input.

Reading the picture back is the other piece that both tests need. The editor test has the formulas inline: the mapping from a banner pixel to a picture position, the conversion from red to a column, and the recovery of green from under the shade. I move them into `picturePositionAt`, `columnShownBy` and `rowShownBy`, next to the picture that they decode. Copying them into the second test would be shorter for the moment, but two copies of the half-pixel arithmetic could drift apart. The editor test's tolerances and probed pixels do not change.

The shade correction is harmless where there is no shade. Blue is 255 throughout the picture, so on an unshaded pixel `shade` is 0 and the green value comes through unchanged. One `rowShownBy` therefore serves both tests. The two existing axis formulas are the same apart from the axis, so a `juce::Range<double>` for the destination and another for the source are enough to express both.

The direct test takes four combinations: a picture of half the size, one of double the size, a low destination of 600 x 60, and a tall one of 300 x 400 whose crop is limited by the picture's height. It takes the expected part from `bannerSourceArea`, which is what the header promises, and the crop tests pin that function separately. The probes form a grid of nine pixels: one pixel in from the edges and the middle, in both directions.

For the half-size picture, the destination starts at x = 5 and the crop starts at column 62 and is 900 columns wide. The pixel at x = 6 should show column 62 + 1.5 * 900 / 1140 - 0.5, about 62.7, which is a red value of 16 and reads back as about 64.2. If the function ignored the crop and stretched all 1024 columns, the same pixel would show about column 0.8. No existing check calls the function directly in such a way, whereas the new one has a tolerance of about 9 columns and would fail.

That tolerance needs a justification. The numbers of the editor test suggest that the drawing rounds the source area to whole pixels, so I allow one picture pixel for it. Two steps of the colour channel cover the rounding in the picture and in the renderer. The exact edges are already examined by the black and white window pictures of the editor test, so the direct test does not have to repeat that precision.

Finally, the direct test pins where the drawing ends. Every probed pixel inside must have an alpha of 255, so the picture covers the destination. Two pixels beyond each side the image must still have an alpha of 0. I keep the outer probes two pixels away rather than one, because a scaled edge may leave a trace of antialiasing in the adjoining pixel, and the header makes no promise about that. All destinations have whole-number coordinates for the same reason.

@@ -75,21 +75,45 @@
         return under.overlaidWith (backgroundDeep.withAlpha ((float) 0x47 / 255.0f * proportion));
     }
 
-    /** A banner-sized picture whose red channel rises with the column (0 at column 0, 255 at the
-        last) and whose green channel rises with the row; blue is 255 everywhere, so how much
+    /** A picture of the given size whose red channel rises with the column (0 at column 0, 255 at
+        the last) and whose green channel rises with the row; blue is 255 everywhere, so how much
         anything drawn over the picture darkened a pixel can be read back from it. */
-    juce::Image makeCoordinatePicture()
-    {
-        juce::Image picture (juce::Image::ARGB, 2048, 430, false, juce::SoftwareImageType());
+    juce::Image makeCoordinatePicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) juce::roundToInt (x * 255.0 / 2047.0),
-                                                           (juce::uint8) juce::roundToInt (y * 255.0 / 429.0),
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) juce::roundToInt (x * 255.0 / (width - 1)),
+                                                           (juce::uint8) juce::roundToInt (y * 255.0 / (height - 1)),
                                                            (juce::uint8) 255, (juce::uint8) 255));
 
         return picture;
+    }
+
+    /** The column of a coordinate picture of the given width that a pixel shows. */
+    double columnShownBy (juce::Colour pixel, int pictureWidth)
+    {
+        return pixel.getRed() * (pictureWidth - 1) / 255.0;
+    }
+
+    /** The row of a coordinate picture of the given height that a pixel shows. The banner's shade
+        darkens every channel alike; the blue channel, 255 throughout the picture, tells by how
+        much, and the green is read back from under it. */
+    double rowShownBy (juce::Colour pixel, int pictureHeight)
+    {
+        const auto shade = (255.0 - pixel.getBlue()) / (255.0 - backgroundDeep.getBlue());
+        const auto green = (pixel.getGreen() - backgroundDeep.getGreen() * shade) / (1.0 - shade);
+        return green * (pictureHeight - 1) / 255.0;
+    }
+
+    /** The column or row of the picture that belongs at a pixel, along one axis, when the source
+        range of the picture is stretched over the destination range. */
+    double picturePositionAt (int pixel, juce::Range<double> destination, juce::Range<double> source)
+    {
+        return source.getStart()
+             + (pixel + 0.5 - destination.getStart()) * source.getLength() / destination.getLength() - 0.5;
     }
 
     /** A banner-sized picture, white inside the window and black around it. */
@@ -445,6 +469,11 @@
         { "narrowest size",    { 20, 20, 1000, 174 }, 2048, 430, { 234.526f, 77.632f, 1578.947f, 274.737f } },
         { "widest size",       { 20, 20, 1560, 174 }, 2048, 430, { 0.0f, 100.785f, 2048.0f, 228.431f } },
         { "half-size picture", { 20, 20, 1140, 174 }, 1024, 215, { 62.0f, 38.816f, 900.0f, 137.368f } },
+        { "double-size picture", { 20, 20, 1140, 174 }, 4096, 860, { 248.0f, 155.263f, 3600.0f, 549.474f } },
+        // Half as high: the same columns, half the rows.
+        { "low destination",   { 20, 20, 1140, 87 },  2048, 430, { 124.0f, 146.316f, 1800.0f, 137.368f } },
+        // Only the destination's size matters, not its place.
+        { "other place",       { -300, 75, 1140, 174 }, 2048, 430, { 124.0f, 77.632f, 1800.0f, 274.737f } },
         // Taller than the picture's shape: the whole height, centred across.
         { "tall destination",  { 0, 0, 1140, 1000 },  2048, 430, { 124.0f, 0.0f, 1800.0f, 430.0f } },
         // So small that the crop would be under a pixel: one pixel, centred.
@@ -460,6 +489,24 @@
         EXPECT_NEAR (area.getY(), c.expected.getY(), 0.001f);
         EXPECT_NEAR (area.getWidth(), c.expected.getWidth(), 0.001f);
         EXPECT_NEAR (area.getHeight(), c.expected.getHeight(), 0.001f);
+    }
+}
+
+TEST_F (EditorPaintingTest, BannerSourceAreaGrowsWithTheWidthUntilItHoldsEveryColumn)
+{
+    // From the narrowest banner to the widest. The crop reaches the picture's full width between
+    // 1297 and 1298 px; from there on it can only lose height to keep the banner's shape.
+    for (int width = 1000; width <= 1560; ++width)
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<float> destination (20.0f, 20.0f, (float) width, 174.0f);
+        const auto area = bannerSourceArea (destination, 2048, 430);
+        const auto columns = juce::jmin (2048.0f, 1800.0f * (float) width / 1140.0f);
+
+        EXPECT_NEAR (area.getWidth(), columns, 0.01f);
+        EXPECT_NEAR (area.getHeight(), columns * 174.0f / (float) width, 0.01f);
+        EXPECT_NEAR (area.getCentreX(), 1024.0f, 0.01f);
+        EXPECT_NEAR (area.getCentreY(), 215.0f, 0.01f);
     }
 }
 
@@ -507,6 +554,56 @@
     }
 }
 
+TEST_F (EditorPaintingTest, DrawBannerImageStretchesTheChosenPartOverItsDestinationOnly)
+{
+    struct Case { const char* name; int pictureWidth, pictureHeight; juce::Rectangle<int> destination; };
+
+    const Case cases[] = {
+        { "half-size picture",   1024, 215, { 5, 7, 1140, 174 } },
+        { "double-size picture", 4096, 860, { 5, 7, 1140, 174 } },
+        { "low destination",     2048, 430, { 5, 7, 600, 60 } },
+        { "tall destination",    2048, 430, { 5, 7, 300, 400 } },
+    };
+
+    // One picture pixel for a source area rounded to whole pixels, and two steps of the channel.
+    const auto toleranceFor = [] (int pictureLength) { return 1.0 + 2.0 * (pictureLength - 1) / 255.0; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto left = c.destination.getX(), right = c.destination.getRight() - 1;
+        const auto top = c.destination.getY(), bottom = c.destination.getBottom() - 1;
+        const auto mx = c.destination.getCentreX(), my = c.destination.getCentreY();
+        juce::Image image (juce::Image::ARGB, right + 6, bottom + 6, true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (image);
+            drawBannerImage (g, makeCoordinatePicture (c.pictureWidth, c.pictureHeight), c.destination.toFloat());
+        }
+
+        const auto d = c.destination.toDouble();
+        const auto s = bannerSourceArea (c.destination.toFloat(), c.pictureWidth, c.pictureHeight).toDouble();
+
+        for (const auto y : { top + 1, my, bottom - 1 })
+        {
+            for (const auto x : { left + 1, mx, right - 1 })
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
+                EXPECT_NEAR (columnShownBy (pixel, c.pictureWidth),
+                             picturePositionAt (x, d.getHorizontalRange(), s.getHorizontalRange()),
+                             toleranceFor (c.pictureWidth)) << x << ", " << y;
+                EXPECT_NEAR (rowShownBy (pixel, c.pictureHeight),
+                             picturePositionAt (y, d.getVerticalRange(), s.getVerticalRange()),
+                             toleranceFor (c.pictureHeight)) << x << ", " << y;
+            }
+        }
+
+        for (const auto p : { juce::Point<int> (left - 2, my), { right + 2, my }, { mx, top - 2 }, { mx, bottom + 2 } })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    }
+}
+
 TEST_F (EditorPaintingTest, BannerShowsTheCroppedPartOfThePicture)
 {
     // Each pixel of the picture tells its own column and row; reading the banner back at its
@@ -527,7 +624,7 @@
     {
         SCOPED_TRACE (c.editorSize.toString());
         makeEditorOfSize (c.editorSize.x, c.editorSize.y);
-        Access::bannerImage (*editor) = makeCoordinatePicture();
+        Access::bannerImage (*editor) = makeCoordinatePicture (2048, 430);
         const auto image = paintBackground();
 
         const auto d = c.destination.toDouble();
@@ -539,22 +636,16 @@
 
         for (const auto x : { c.destination.getX() + 3, middleColumn, c.destination.getRight() - 4 })
         {
-            const auto expectedColumn = s.getX() + ((double) x + 0.5 - d.getX()) * s.getWidth() / d.getWidth() - 0.5;
-            const auto shownColumn = image.getPixelAt (x, row).getRed() * 2047.0 / 255.0;
+            const auto expectedColumn = picturePositionAt (x, d.getHorizontalRange(), s.getHorizontalRange());
+            const auto shownColumn = columnShownBy (image.getPixelAt (x, row), 2048);
             EXPECT_NEAR (shownColumn, expectedColumn, 2047.0 / 255.0) << "at x " << x;
         }
 
-        // The lower half lies under the shade, which darkens every channel alike; the blue
-        // channel, 255 throughout the picture, tells by how much, and the green is read back
-        // from under it.
+        // The lower half lies under the shade, which rowShownBy allows for.
         for (const auto y : { c.destination.getY() + 3, c.destination.getCentreY() - 1, c.destination.getBottom() - 4 })
         {
-            const auto pixel = image.getPixelAt (middleColumn, y);
-            const auto shade = (255.0 - pixel.getBlue()) / (255.0 - backgroundDeep.getBlue());
-            const auto green = (pixel.getGreen() - backgroundDeep.getGreen() * shade) / (1.0 - shade);
-
-            const auto expectedRow = s.getY() + ((double) y + 0.5 - d.getY()) * s.getHeight() / d.getHeight() - 0.5;
-            const auto shownRow = green * 429.0 / 255.0;
+            const auto expectedRow = picturePositionAt (y, d.getVerticalRange(), s.getVerticalRange());
+            const auto shownRow = rowShownBy (image.getPixelAt (middleColumn, y), 430);
             EXPECT_NEAR (shownRow, expectedRow, 2.0 * 429.0 / 255.0) << "at y " << y;
         }
 
